The tests of the pixel operations drive them almost entirely through the one-call forms, such as `Brightness` or `AdjustImage`. The control also offers the longer way: lock the buffer, run passes on it, flush it or unlock it into a bitmap. No case pins that way down, so a slip in `FlushBits`, `ReleaseBits` or `ApplyContrast` could go unnoticed. Please cover it for 15-, 16-, 24- and 32-bit pictures: the same bytes as the one call, the layout of the locked buffer, what flushing keeps, writing into another bitmap, and dropping the buffer unwritten. Existing checks must stay.

The comment at the top of the file describes the pixel operations as lock, passes, write back, repaint. The operation cases do not follow those steps themselves. Each one holds a `Run` member that makes a single call, for example `q.Brightness(37)` or `q.AdjustImage(20, -30, 40)`, and a `Pass` member that gives the expected bytes on a separate buffer. Locking, flushing and unlocking happen inside the control, if they happen at all.

The header of `TQuenlix` makes it clear that this is not the only route. `LockBits`, `FlushBits`, `UnlockBits`, `ReleaseBits`, `Pixels` and the three `Apply` functions are public. `RunRowPass` is documented to work on 24- and 32-bit bitmaps a strip at a time, without the buffer of the whole picture. A one-call test on such a picture therefore probably never goes through the public buffer functions, and its success says little about them.

The one place where a test helper locks the buffer is `Snapshot`. It calls `LockBits`, copies the rows and ends with `UnlockBits(nullptr)`, which writes nothing. That confirms that the buffer can be read. It says nothing about writing the buffer back, about keeping it after a flush, or about the order of its rows, because both sides of most comparisons come from `Snapshot` itself. If `LockBits` delivered the rows in the wrong order, both sides would often be wrong in the same way.

The most natural extension is to give every operation case a second way to run. I add a `Steps` member to `TOperationCase`, which works on the locked buffer, beside `Run` and `Pass`. The brightness case then has `q.Brightness(37)` as `Run` and `q.ApplyBrightness(37)` as `Steps`. The gray, invert and flip cases have no `Apply` function on the control, so their steps hand `q.Pixels()` to the pass class, which also exercises the view that `Pixels` returns.

I considered a separate parameterised suite with its own list of cases, but it would repeat the names and values and could drift from the first list. With one list, whoever adds an operation later has to say how it is done step by step. The field sits between `Run` and `Pass`, so the two ways of running stand next to each other and the expected pass stays last.

A small helper, `RunLocked`, locks the buffer, runs the steps and unlocks into `Picture()->Bitmap()->Handle()`. The new parameterised test prepares two scenes with the same random picture, uses `Run` on one and `RunLocked` on the other, and compares the snapshots. Comparing with the one call rather than with `Pass` is deliberate. The existing tests already tie the one call to the reference pass, and for 15 and 16 bits the rounding when the pixels are stored then applies to both sides alike.

Indexed pictures stay out of that comparison. The documentation of `AdoptPixels` says that an indexed bitmap given colours outside its table needs another format. Whether `UnlockBits` with the handle of such a bitmap makes that change, or maps the colours to the table, still has to be checked in the control's own code. I do not want a test to decide that by accident, so the new comparison covers the device format, 24, 16 and 15 bits.

The layout needs a check that does not rely on the buffer for both sides. `StoredPixels` reads the bitmap's image with `GetRGB`, from the last row up, and emits blue, green and red. `LockedPixels` copies the rows of a buffer that is already locked, and `Snapshot` becomes a lock, that copy and an unlock. `Snapshot` keeps its result, and the copying loop exists only once.

The widths 8, 5, 6 and 7 leave 0, 1, 2 and 3 filler bytes in a row. For width 5 the pixels take 15 bytes, so `FRowBytes` must be 16, and with 5 rows `FBitsSize` must be 80. For width 8 the row is exactly 24 bytes and `FBitsSize` is 120. The test also requires `Pixels().Row(4)` to point 4 times `FRowBytes` past `FBits`, which ties the view to the same stride.

Flushing is where the long form really differs from a single call, because the buffer outlives the write. The flush test runs `ApplySaturation(-57)` and first checks that the picture still holds its old pixels. After `FlushBits` the picture must hold the saturated pixels, while `FBits` is still set and holds the same bytes. `ApplyBrightness(37)` must then change only the buffer until `UnlockBits` writes it. Suppose `FlushBits` freed the buffer: the present checks in these lines make no such call and would not react, whereas the new `ASSERT_NE` on `FBits` fails at once.

The existing test that splits a combined adjustment into its passes gains a fourth scene, which writes the buffer after saturation and after contrast and keeps it each time. With drawn values such as 20, -30 and 40, the present lines compare `AdjustImage(20, -30, 40)` with two splits made of one-call operations. The new scene reaches the same result through three `Apply` calls with flushes in between, so it shows that a flush in the middle does not disturb the passes that follow.

Two tests cover what must not happen to the picture. Unlocking into a second bitmap of the same size must put the contrast result there and leave the picture's own pixels as they were. Dropping the buffer, either with `UnlockBits(nullptr)` or with `ReleaseBits`, must leave both pixels and format alone, even after a pass has changed the buffer. That test may include an 8-bit picture, because nothing is written back. It ends with `Invert`, to show that the control is usable again.

Two existing tests need only a few more lines. The test of zero adjustments now also runs the three `Apply` functions with 0 on a locked buffer and expects the bytes unchanged. The auto-size test adds a write through the handle. The control must still be 50 by 60 afterwards, because writing pixels through the handle is documented as not raising the change event that would size it to the 30 by 20 picture.

I make no claim about how often the step-by-step form paints. The header says that the one-call operations repaint, but it says nothing of the kind for `UnlockBits` with a bitmap, so a count there would rest on a guess. Brightness, saturation and contrast are used with 37, -57 and 60 wherever I compare with `ApplyReference`, since the operation cases already use exactly these values with the same reference passes.

@@ -1,5 +1,6 @@
-// The control's pixel operations as the demo calls them: lock, passes, write
-// back into a 32-bit bitmap, repaint; and histograms drawn on a canvas.
+// The control's pixel operations as the demo calls them, in one call or step by
+// step on the locked buffer: lock, passes, write back into a bitmap, repaint;
+// and histograms drawn on a canvas.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,15 +78,34 @@
     }
 };
 
-// The picture's pixels as the buffer sees them (filler bytes left out).
-std::vector<uint8_t> Snapshot(TQuenlix& Control) {
-    Control.LockBits();
+// The pixels in the control's locked buffer (filler bytes left out).
+std::vector<uint8_t> LockedPixels(const TQuenlix& Control) {
     std::vector<uint8_t> pixels;
     for (int32_t r = 0; r < Control.FBitsHeight; ++r) {
         const uint8_t* row = Control.FBits + static_cast<size_t>(r) * Control.FRowBytes;
         pixels.insert(pixels.end(), row, row + 3 * Control.FBitsWidth);
     }
+    return pixels;
+}
+
+// The picture's pixels as the buffer sees them.
+std::vector<uint8_t> Snapshot(TQuenlix& Control) {
+    Control.LockBits();
+    std::vector<uint8_t> pixels = LockedPixels(Control);
     Control.UnlockBits(nullptr);
+    return pixels;
+}
+
+// A bitmap's pixels in a snapshot's order (bottom row first; blue, green, red),
+// read from its image, so that the control's buffer may stay locked.
+std::vector<uint8_t> StoredPixels(const TBitmap& Bitmap) {
+    const TBitmapImage& image = *Bitmap.Image();
+    std::vector<uint8_t> pixels;
+    for (int32_t y = image.Height() - 1; y >= 0; --y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint32_t rgb = image.GetRGB(x, y);
+            for (const int shift : {0, 8, 16}) pixels.push_back(static_cast<uint8_t>(rgb >> shift));
+        }
     return pixels;
 }
 
@@ -126,9 +146,17 @@
 
 TPixelFormat FormatAfterWriting(TPixelFormat Format) { return BitsPerPixelOf(Format) <= 8 ? pf24bit : Format; }
 
+// Locks the buffer, runs Steps on it and writes it back into the picture.
+void RunLocked(TQuenlix& Control, const std::function<void(TQuenlix&)>& Steps) {
+    Control.LockBits();
+    Steps(Control);
+    Control.UnlockBits(Control.Picture()->Bitmap()->Handle());
+}
+
 struct TOperationCase {
     const char* Name;
-    std::function<void(TQuenlix&)> Run;
+    std::function<void(TQuenlix&)> Run;    // the operation in one call
+    std::function<void(TQuenlix&)> Steps;  // its passes on the locked buffer
     std::function<void(const TPixelView&)> Pass;
 };
 
@@ -148,6 +176,29 @@
     EXPECT_EQ(Snapshot(scene.control), expected);
     EXPECT_EQ(scene.control.Paints, 1);
     EXPECT_EQ(scene.control.FBits, nullptr);  // the buffer was released
+}
+
+// The longer way, with the caller locking the buffer and writing it back, ends
+// with the picture the one call gives.
+TEST_P(QuenlixOperations, StepsOnTheLockedBufferGiveTheBytesOfTheOneCall) {
+    const TOperationCase& c = GetParam();
+    struct {
+        int32_t Width, Height;
+        TPixelFormat Format;
+    } const pictures[] = {{37, 23, pfDevice}, {14, 9, pf24bit}, {1, 5, pf24bit}, {61, 40, pf16bit}, {19, 7, pf15bit}};
+    for (const auto& p : pictures) {
+        Scene oneCall, steps;
+        for (Scene* scene : {&oneCall, &steps}) {
+            scene->SetRandomPicture(p.Width, p.Height, 17);
+            scene->control.Picture()->Bitmap()->SetPixelFormat(p.Format);
+        }
+        c.Run(oneCall.control);
+        RunLocked(steps.control, c.Steps);
+        EXPECT_EQ(steps.control.FBits, nullptr);
+        EXPECT_EQ(steps.control.Picture()->Bitmap()->PixelFormat(), p.Format);
+        EXPECT_EQ(Snapshot(steps.control), Snapshot(oneCall.control))
+            << p.Width << " x " << p.Height << ", format " << p.Format;
+    }
 }
 
 // Large pictures are worked a strip of rows at a time on all cores, very wide
@@ -272,23 +323,38 @@
     Control, QuenlixOperations,
     testing::Values(
         TOperationCase{"Brightness", [](TQuenlix& q) { q.Brightness(37); },
+                       [](TQuenlix& q) { q.ApplyBrightness(37); },
                        [](const TPixelView& v) { TBrightnessPass::ApplyReference(v, 37); }},
         TOperationCase{"Saturation", [](TQuenlix& q) { q.Saturation(-57); },
+                       [](TQuenlix& q) { q.ApplySaturation(-57); },
                        [](const TPixelView& v) { TSaturationPass::ApplyReference(v, -57); }},
         TOperationCase{"ContrastOnly", [](TQuenlix& q) { q.AdjustImage(0, 60, 0); },
+                       [](TQuenlix& q) { q.ApplyContrast(60); },
                        [](const TPixelView& v) { TContrastPass::ApplyReference(v, 60); }},
         TOperationCase{"AllThree", [](TQuenlix& q) { q.AdjustImage(20, -30, 40); },
+                       [](TQuenlix& q) {
+                           q.ApplySaturation(20);
+                           q.ApplyContrast(-30);
+                           q.ApplyBrightness(40);
+                       },
                        [](const TPixelView& v) {
                            TSaturationPass::ApplyReference(v, 20);
                            TContrastPass::ApplyReference(v, -30);
                            TBrightnessPass::ApplyReference(v, 40);
                        }},
-        TOperationCase{"NothingToAdjust", [](TQuenlix& q) { q.AdjustImage(0, 0, 0); }, [](const TPixelView&) {}},
-        TOperationCase{"ToGray", [](TQuenlix& q) { q.ToGray(); }, [](const TPixelView& v) { TGrayPass::ApplyReference(v); }},
-        TOperationCase{"Invert", [](TQuenlix& q) { q.Invert(); }, [](const TPixelView& v) { TInvertPass::Apply(v); }},
+        TOperationCase{"NothingToAdjust", [](TQuenlix& q) { q.AdjustImage(0, 0, 0); }, [](TQuenlix&) {},
+                       [](const TPixelView&) {}},
+        TOperationCase{"ToGray", [](TQuenlix& q) { q.ToGray(); },
+                       [](TQuenlix& q) { TGrayPass::ApplyReference(q.Pixels()); },
+                       [](const TPixelView& v) { TGrayPass::ApplyReference(v); }},
+        TOperationCase{"Invert", [](TQuenlix& q) { q.Invert(); },
+                       [](TQuenlix& q) { TInvertPass::Apply(q.Pixels()); },
+                       [](const TPixelView& v) { TInvertPass::Apply(v); }},
         TOperationCase{"FlipVertical", [](TQuenlix& q) { q.FlipVertical(); },
+                       [](TQuenlix& q) { TFlipPass::Vertical(q.Pixels()); },
                        [](const TPixelView& v) { TFlipPass::Vertical(v); }},
         TOperationCase{"FlipHorizontal", [](TQuenlix& q) { q.FlipHorizontal(); },
+                       [](TQuenlix& q) { TFlipPass::Horizontal(q.Pixels()); },
                        [](const TPixelView& v) { TFlipPass::Horizontal(v); }}),
     [](const testing::TestParamInfo<TOperationCase>& info) { return std::string(info.param.Name); });
 
@@ -298,6 +364,13 @@
     const auto before = Snapshot(scene.control);
     scene.control.Brightness(0);
     scene.control.Saturation(0);
+    // Nor do the passes on the locked buffer.
+    scene.control.LockBits();
+    scene.control.ApplySaturation(0);
+    scene.control.ApplyContrast(0);
+    scene.control.ApplyBrightness(0);
+    EXPECT_EQ(LockedPixels(scene.control), before);
+    scene.control.UnlockBits(nullptr);
     EXPECT_EQ(scene.control.Paints, 0);
     EXPECT_EQ(Snapshot(scene.control), before);
 }
@@ -309,7 +382,8 @@
     std::uniform_int_distribution<int32_t> value(-100, 100);
     for (int round = 0; round < 12; ++round) {
         const int32_t s = value(random), c = value(random), b = value(random);
-        Scene all, satFirst, brightLast;
+        Scene all, satFirst, brightLast, flushed;
+        flushed.SetRandomPicture(64, 31, 100 + round);
         all.SetRandomPicture(64, 31, 100 + round);
         satFirst.SetRandomPicture(64, 31, 100 + round);
         brightLast.SetRandomPicture(64, 31, 100 + round);
@@ -318,7 +392,16 @@
         satFirst.control.AdjustImage(0, c, b);
         brightLast.control.AdjustImage(s, c, 0);
         brightLast.control.Brightness(b);
+        // The buffer written into the picture after each pass and kept for the next.
+        flushed.control.LockBits();
+        flushed.control.ApplySaturation(s);
+        flushed.control.FlushBits(flushed.control.Picture()->Bitmap()->Handle());
+        flushed.control.ApplyContrast(c);
+        flushed.control.FlushBits(flushed.control.Picture()->Bitmap()->Handle());
+        flushed.control.ApplyBrightness(b);
+        flushed.control.UnlockBits(flushed.control.Picture()->Bitmap()->Handle());
         const auto expected = Snapshot(all.control);
+        EXPECT_EQ(Snapshot(flushed.control), expected) << s << " " << c << " " << b;
         EXPECT_EQ(Snapshot(satFirst.control), expected) << s << " " << c << " " << b;
         EXPECT_EQ(Snapshot(brightLast.control), expected) << s << " " << c << " " << b;
     }
@@ -346,8 +429,94 @@
     scene.control.FlipHorizontal();
     scene.control.Invert();
     scene.control.AdjustImage(5, 5, 5);
+    RunLocked(scene.control, [](TQuenlix& q) { q.ApplyBrightness(5); });
     EXPECT_EQ(scene.control.Width(), 50);
     EXPECT_EQ(scene.control.Height(), 60);
+}
+
+// ----------------------------------------------------------- the locked buffer
+
+// Blue, green, red, bottom row first, each row padded to a multiple of 4 bytes:
+// the widths leave 0, 1, 2 and 3 filler bytes.
+TEST(QuenlixLockedBuffer, HoldsThePictureBottomRowFirst) {
+    for (const int32_t width : {8, 5, 6, 7}) {
+        Scene scene;
+        scene.SetRandomPicture(width, 5, 19);
+        TQuenlix& control = scene.control;
+        control.LockBits();
+        ASSERT_NE(control.FBits, nullptr) << width;
+        EXPECT_EQ(control.FBitsWidth, width);
+        EXPECT_EQ(control.FBitsHeight, 5) << width;
+        EXPECT_EQ(control.FRowBytes, (3 * width + 3) & ~3) << width;
+        EXPECT_EQ(control.FBitsSize, control.FRowBytes * 5) << width;
+        EXPECT_TRUE(control.Pixels().Row(4) == control.FBits + 4 * control.FRowBytes) << width;
+        EXPECT_EQ(LockedPixels(control), StoredPixels(*control.Picture()->Bitmap())) << width;
+        control.UnlockBits(nullptr);
+        EXPECT_EQ(control.FBits, nullptr) << width;
+    }
+}
+
+// A pass reaches the picture only when the buffer is written; after a flush the
+// next pass goes on from the same buffer.
+TEST(QuenlixLockedBuffer, FlushingWritesThePictureAndKeepsTheBuffer) {
+    Scene scene;
+    scene.SetRandomPicture(37, 23, 29);
+    TQuenlix& control = scene.control;
+    const auto before = Snapshot(control);
+    const auto saturated =
+        Expected(before, 37, 23, [](const TPixelView& v) { TSaturationPass::ApplyReference(v, -57); });
+    const auto both =
+        Expected(saturated, 37, 23, [](const TPixelView& v) { TBrightnessPass::ApplyReference(v, 37); });
+    control.LockBits();
+    control.ApplySaturation(-57);
+    EXPECT_EQ(StoredPixels(*control.Picture()->Bitmap()), before);
+    control.FlushBits(control.Picture()->Bitmap()->Handle());
+    ASSERT_NE(control.FBits, nullptr);
+    EXPECT_EQ(StoredPixels(*control.Picture()->Bitmap()), saturated);
+    EXPECT_EQ(LockedPixels(control), saturated);
+    control.ApplyBrightness(37);
+    EXPECT_EQ(StoredPixels(*control.Picture()->Bitmap()), saturated);
+    control.UnlockBits(control.Picture()->Bitmap()->Handle());
+    EXPECT_EQ(control.FBits, nullptr);
+    EXPECT_EQ(StoredPixels(*control.Picture()->Bitmap()), both);
+}
+
+TEST(QuenlixLockedBuffer, WrittenIntoAnotherBitmapLeavesThePictureAlone) {
+    Scene scene;
+    scene.SetRandomPicture(37, 23, 31);
+    const auto before = Snapshot(scene.control);
+    TBitmap other;
+    other.SetSize(37, 23);
+    scene.control.LockBits();
+    scene.control.ApplyContrast(60);
+    scene.control.UnlockBits(other.Handle());
+    EXPECT_EQ(StoredPixels(other),
+              Expected(before, 37, 23, [](const TPixelView& v) { TContrastPass::ApplyReference(v, 60); }));
+    EXPECT_EQ(Snapshot(scene.control), before);
+}
+
+TEST(QuenlixLockedBuffer, DroppedUnwrittenLeavesThePictureAsItWas) {
+    const std::function<void(TQuenlix&)> drops[] = {
+        [](TQuenlix& q) { q.UnlockBits(nullptr); },
+        [](TQuenlix& q) { q.ReleaseBits(); },
+    };
+    for (const auto& drop : drops) {
+        for (const TPixelFormat format : {pfDevice, pf24bit, pf16bit, pf8bit}) {
+            Scene scene;
+            scene.SetRandomPicture(11, 6, 37);
+            scene.control.Picture()->Bitmap()->SetPixelFormat(format);
+            const auto before = Snapshot(scene.control);
+            scene.control.LockBits();
+            TInvertPass::Apply(scene.control.Pixels());
+            EXPECT_NE(LockedPixels(scene.control), before) << format;
+            drop(scene.control);
+            EXPECT_EQ(scene.control.FBits, nullptr) << format;
+            EXPECT_EQ(scene.control.Picture()->Bitmap()->PixelFormat(), format);
+            EXPECT_EQ(Snapshot(scene.control), before) << format;
+            scene.control.Invert();  // the buffer can be locked again
+            EXPECT_NE(Snapshot(scene.control), before) << format;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ histograms
